The table that describes the ribbon strips is edited by hand, and a slip in it currently goes unnoticed. An entry whose index is negative or not below the strip's cell count is drawn outside the image, two entries with the same index land on one cell, and two strips with the same name write to the same files. The tool should refuse such a table: name each of these mistakes on stderr, exit with status 1 and write no file. Otherwise a broken ribbon picture ships unseen. A correct table must give the same result as today.

The strip table is the real input of this tool. The command line only says where the pictures go, while the strips decide what they contain, and people maintain that table by hand. The comment on `Cell` already states a rule for it: `index` starts at 0 and must stay below the strip's `cellCount`, or the drawing falls outside the image. Nothing enforces that rule. `main` takes the result of `Strips()` straight into its loop and hands each strip to `RenderStrip`.

`RenderStrip` creates its canvas with a width of `strip.cellSize * strip.cellCount`, so the width never depends on the entries. An index that is too large therefore does not enlarge the picture, and painting beyond the edge of a `QImage` is no error in Qt. The pixels are simply dropped. The outcome is a valid PNG of the right size in which one button has no picture, and the program probably still ends with status 0.

Two related mistakes are just as quiet. If two entries of a strip carry the same index, both are meant for one cell, and the later glyph probably ends up on top of the earlier one. If two strips carry the same `name`, they collide as files, because `name` becomes the file name. The second strip then presumably replaces the first on disk. Both are typical copy-and-paste slips when somebody adds a row and forgets to change one value.

Take a strip named "110" with 23 cells of 16 pixels, which is 368 pixels wide at scale 1. An entry with index 22 starts at x = 352 and fits. An entry with index 23 starts at x = 368, exactly at the right edge, so nothing of it is kept and nobody is told. With the check, index 22 still passes. Index 23 satisfies `cell.index >= strip.cellCount`, so the tool prints "strip 110: cell 23 is outside, the strip has 23 cells counted from 0" and returns 1.

For the duplicate case, suppose the same strip has two entries with index 9. Today both go to `RenderStrip` and share the cell that begins at x = 144. Under the new check the first one is inserted into `taken`, while the second insertion reports that 9 is already there. The message becomes "strip 110: cell 9 has more than one picture", and the table is rejected. I do not want to guess which of the two entries is right, because only the author of the table knows that.

I considered putting the test inside `RenderStrip`, next to the drawing. That function returns a `QImage` and has no way to report failure, and `main` calls it once per scale, so each mistake would be reported twice. A repeated strip name could not be found there at all, since it sees one strip at a time. Separate functions that look at the table before any rendering avoid all three problems. `CheckCells` handles the entries of one strip, and `CheckStrips` handles the names and calls `CheckCells` for every strip.

Another option is to skip a faulty entry and carry on with the rest. That would still produce a ribbon picture with a hole in it, which is the very result I want to prevent, and it could overwrite a good picture from an earlier run. An `assert` is no better, because it disappears in a release build, and this tool may well be built that way. So the whole table is checked first, and `main` returns before the loop if anything is wrong. The files from the previous run then stay as they were.

The check should report all of these mistakes in one run, not stop at the first. That is why `CheckStrips` writes `ok = CheckCells(strip) && ok;` with the call on the left: the call still runs after an earlier strip has failed. Inside `CheckCells`, an index outside the strip is reported and the loop continues with the next entry, so such an index is not also recorded as taken. Two entries that both have index 23 in a strip of 23 cells give two messages about the range and none about sharing.

Negative indexes need an explicit comparison because `index` is an `int`. An entry with index -1 lies to the left of the image and vanishes just like one past the right edge, yet it is below `cellCount`, so a comparison with `cellCount` alone would let it through. Gaps remain legal, because cells without an entry are meant to stay transparent and keep the later ones in place. The order of the entries does not matter either, as `std::set` only answers whether a value has been seen.

For the exit status I reuse 1. Status 2 stays reserved for the missing argument, and that test still comes first, so calling the tool without RESOURCES_DIR behaves as before. A build step that only looks for a nonzero status will stop on a bad table without needing to know a new code. Since the statuses now carry a little more meaning, the usage comment at the top should state them. The comments on `Cell` and `Strip` should also give the full rules, including that an index and a name may each be used only once.

`main` has to keep the table in a local variable, because it is now read twice: once by the check and once by the loop. Calling `Strips()` a second time would work, but it would build every `std::function` again, and it would blur the point that the table that was checked is the one that gets drawn. `std::set` needs its own include, and `QString` has the ordering that `std::set` requires.

A test should pin down the boundaries: for a strip of 23 cells, indexes 0 and 22 pass while -1 and 23 fail. It should also cover a repeated index, a repeated strip name, and a table with several mistakes that yields a message for each. The functions live in an unnamed namespace, so the simplest way to try these is to alter the table temporarily and run the tool against an empty folder, which must remain empty. A run with the unaltered table still has to confirm that it passes the check and that the PNG files come out unchanged.

@@ -1,6 +1,9 @@
 // Renders the ribbon picture strips and the application icons into the resources folder.
 //
 // Usage: QT_QPA_PLATFORM=offscreen voska_draw_pictures RESOURCES_DIR [CONTACT_SHEET.png]
+//
+// Exit status: 0 when every file is written, 1 when a write fails or the strip table is wrong, and
+// 2 when RESOURCES_DIR is missing. A wrong table is reported on stderr before anything is written.
 #include "Glyphs.h"
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,16 +24,18 @@
 
 using Draw = std::function<void(QPainter&, int)>;
 
-// One picture of a strip. `index` counts cells from the left, starting at 0, and must stay below
-// the strip's `cellCount`, or the drawing falls outside the image. `draw` gets the painter with
-// its origin at the cell's corner, and the cell's side in logical pixels.
+// One picture of a strip. `index` counts cells from the left, starting at 0. It must stay below the
+// strip's `cellCount`, or the drawing falls outside the image, and no other entry of the strip may
+// use it. `CheckCells` enforces both. `draw` gets the painter with its origin at the cell's corner,
+// and the cell's side in logical pixels.
 struct Cell {
     int index;
     Draw draw;
 };
 
 // `cellCount` alone sets the width, so cells without an entry in `cells` stay transparent and keep
-// the later ones in place. `name` becomes the file name.
+// the later ones in place. `name` becomes the file name, so no two strips may share one;
+// `CheckStrips` enforces that.
 struct Strip {
     QString name;
     int cellSize;
@@ -102,6 +108,47 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Reports each entry whose index lies outside the strip or repeats an earlier one. Neither mistake
+// is an error while drawing: the first kind paints beyond the image, where nothing is kept, and the
+// second puts two pictures into one cell. With 23 cells of 16 pixels the image is 368 pixels wide;
+// index 22 starts at x = 352 and passes, index 23 would start at x = 368 and does not.
+bool CheckCells(const Strip& strip)
+{
+    bool ok = true;
+    std::set<int> taken;
+    for (const Cell& cell : strip.cells) {
+        if (cell.index < 0 || cell.index >= strip.cellCount) {
+            std::fprintf(stderr, "strip %s: cell %d is outside, the strip has %d cells counted from 0\n",
+                         qPrintable(strip.name), cell.index, strip.cellCount);
+            ok = false;
+            continue;
+        }
+        if (!taken.insert(cell.index).second) {
+            std::fprintf(stderr, "strip %s: cell %d has more than one picture\n", qPrintable(strip.name), cell.index);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the whole table and reports all the mistakes it finds, so that one run is enough to see
+// them. Two strips with the same name would write to the same files, and only the later one would
+// survive.
+bool CheckStrips(const std::vector<Strip>& strips)
+{
+    bool ok = true;
+    std::set<QString> names;
+    for (const Strip& strip : strips) {
+        if (!names.insert(strip.name).second) {
+            std::fprintf(stderr, "strip %s: the name is used more than once\n", qPrintable(strip.name));
+            ok = false;
+        }
+        // The call stands first so that it still runs after an earlier strip has failed.
+        ok = CheckCells(strip) && ok;
+    }
+    return ok;
+}
+
 QImage RenderStrip(const Strip& strip, int scale)
 {
     QImage image = NewCanvas(strip.cellSize * strip.cellCount, strip.cellSize, scale);
@@ -203,9 +250,14 @@
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
+    // Checked as a whole before the first write, so that a wrong table leaves the files of an
+    // earlier run untouched.
+    const std::vector<Strip> strips = Strips();
+    if (!CheckStrips(strips))
+        return 1;
     std::vector<SheetRow> rows;
     bool ok = true;
-    for (const Strip& strip : Strips()) {
+    for (const Strip& strip : strips) {
         for (const int scale : {1, 2}) {
             const QImage image = RenderStrip(strip, scale);
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
